The random text comparison in the index key tests says it changes the case of a string at random, but it only ever turns lower case into upper case. It also passes Windows-1252 bytes to `std::toupper` as plain `char`, which is undefined for accented letters where `char` is signed, and in the default locale would leave them unchanged anyway. Make the case variation well defined, working in both directions and covering accented letters. Also pin down, with fixed cases, that letters differing only in case are equal when the part ignores case and distinct otherwise. No existing check may be weakened.

The random text test builds a pair of strings and, in one of four rounds, sets `b` to a copy of `a` with some letters changed in case. The comment there says the case is changed at random, so that only the tertiary rank can decide. The code does less than that: each chosen character goes through `std::toupper(c)`, where `c` is a plain `char` taken from the string.

The first defect is the argument. `std::toupper` accepts only values representable as `unsigned char`, or `EOF`. The test alphabet contains e acute as `\xe9` and E acute as `\xc9`. Where `char` is signed, `\xe9` arrives as -23, and the behaviour is undefined. Many C libraries tolerate this, but a checking runtime may stop the test inside the helper call, far from the comparison it is meant to exercise.

The second defect would survive a cast to `unsigned char`. A test program that does not set a locale runs in the "C" locale, where `std::toupper` knows only the ASCII letters. The value 0xE9 comes back as 0xE9, so `b` keeps the same accented letter as `a`. The pairs that are supposed to isolate case therefore never do so for an accented letter, although these are the characters the alphabet comment leaves to the collation.

The third defect is the direction. Upper-casing moves a letter one way only. For `a` equal to "aB", the present lines can produce "aB" or "AB", but never "ab". For `a` equal to "Z", `b` is always "Z" as well, and the comparison is trivially 0. Since the table test expects "abc" to sort below "ABC", these pairs can only give -1 or 0 in a case-sensitive comparison, and `a` is never the greater key because of case alone.

I want a small helper that returns the other case of a Windows-1252 letter and leaves every other character as it is. Working on a `uint8_t` removes the sign problem, and using fixed code ranges removes the locale. The ASCII letters and the accented letters from 0xC0 up differ from their partners in bit 0x20 only, so one XOR serves both. The multiplication sign 0xD7 and the division sign 0xF7 sit inside that upper range without being letters, so they must be excluded. Sharp s at 0xDF has to stay unchanged too, because its apparent partner 0xFF is y diaeresis.

Four pairs do not follow the bit rule: S caron, OE, Z caron and Y diaeresis, whose capitals are at 0x8A, 0x8C, 0x8E and 0x9F. The random alphabet contains none of them, so I could leave them out, but then a helper called `OtherCase` would be wrong for real letters of the code page. Two short parallel strings cover them, and the pair 0xFF and 0x9F fits there naturally.

I considered keeping `std::toupper` with a cast and setting a Windows-1252 locale. Such a locale is not available on every platform, and the text order is deliberately independent of the user's environment, so a test for it should not rest on an installed locale. Adding `std::tolower` beside `std::toupper` would repair the direction but leave the accented letters untouched.

With the helper, `\xe9` becomes 0xC9 when it is chosen, because 0xE9 with bit 0x20 set is still 0xE9, which lies in the accented range, and the XOR clears that bit. "Z" becomes "z", so the case-sensitive comparison of `a` with `b` should then give 1, a result these pairs cannot reach today. The euro sign 0x80 gives 0xA0 once the bit is set, which is in neither range, so it is returned unchanged.

The loop still draws one random number per character of `b`, so the random sequence stays the same and only the letters that get flipped differ. The comparison against `CollateCompareAnsi` after the block stays as it is. I also want a check inside the block that the pair really is what its comment claims: the collation must report equality exactly when case is ignored or when no letter was flipped. The description of `CollateCompareAnsi` supports both halves, since case-insensitive comparison ignores case and case-sensitive comparison distinguishes it.

Random pairs alone make a poor record of the rule, so the table deserves fixed cases. "caf\xe9" against "caf\xc9" should give -1 with case counted, in line with the lower-case-first result of the existing "char case" entry, and 0 when the part ignores case. A third entry compares "cafe" with "caf\xc9" ignoring case and expects -1, because ignoring case must not also ignore the accent. The table loop checks each of these with the keys swapped as well.

Finally, a separate test can walk the byte values from 1 to 255 and compare each letter with its other case in a part with one data byte. Ignoring case the result must be 0; counting case it must be non-zero, negated when the keys are swapped, and equal to what the collation says. The test should also count the letters it visits: 26 ASCII pairs, 30 accented pairs and the 4 irregular ones make 120 letters. Without that count, a helper that changed nothing would let the loop pass without comparing anything.

The remaining risk is that the new expectations rely on the collation widening the bytes 0x8A to 0x9F as Windows-1252, which its header promises for ANSI text. None of this touches the comparison code, and no current expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the letter pairs too.

@@ -1,9 +1,10 @@
 /*
  * Tests that key comparison follows the order set out in index_keys.h: each type on its own
  * one-part key, several parts with offsets, directions and the leading-part count, a part type
- * without an order, and, on random text, exact agreement with the collation. Keys are built either
- * as raw bytes, here, or with TKeyBuilder over a key description. Each result is checked with the
- * keys swapped too, so a comparison that is not antisymmetric fails.
+ * without an order, each letter against its other case, and, on random text, exact agreement with
+ * the collation. Keys are built either as raw bytes, here, or with TKeyBuilder over a key
+ * description. Each result is checked with the keys swapped too, so a comparison that is not
+ * antisymmetric fails.
  */
 #include "index/index_keys.h"
 
@@ -40,6 +41,21 @@
 std::vector<uint8_t> Num(T value) {
   // Copies the value's bytes as they lie in memory, which the key format reads as little-endian.
   return Raw(sizeof(T), &value);
+}
+// The Windows-1252 letter `c` in its other case; a character without one comes back unchanged.
+// Independent of the locale, and defined for the characters above 0x7F whatever the sign of char.
+char OtherCase(char c) {
+  // The pairs that do not differ in bit 0x20: S caron, OE, Z caron, Y diaeresis.
+  static const std::string lower = "\x9a\x9c\x9e\xff";
+  static const std::string upper = "\x8a\x8c\x8e\x9f";
+  if (const size_t i = lower.find(c); i != std::string::npos) return upper[i];
+  if (const size_t i = upper.find(c); i != std::string::npos) return lower[i];
+  const uint8_t code = static_cast<uint8_t>(c);
+  const uint8_t low = static_cast<uint8_t>(code | 0x20);
+  const bool ascii = low >= 'a' && low <= 'z';
+  // 0xF7 is the division sign, and 0xD7, the multiplication sign, maps onto it.
+  const bool accented = low >= 0xE0 && low <= 0xFE && low != 0xF7;
+  return ascii || accented ? static_cast<char>(code ^ 0x20) : c;
 }
 
 TEST(IndexKeys, EachTypeOrdersItsValues) {
@@ -58,6 +74,8 @@
   // which wins although Time 5 < 900.
   const int32_t dateTimeA[2] = {100, 5}, dateTimeB[2] = {100, 7}, dateTimeC[2] = {99, 900};
   const char abc[8] = "abc", abcUpper[8] = "ABC", abd[8] = "abd";
+  // The same word with e acute, E acute and a plain e.
+  const char acute[8] = "caf\xe9", acuteUpper[8] = "caf\xc9", plain[8] = "cafe";
   // All four data bytes are text, so AnsiText stops at the part's limit and 'd' < 'e' decides.
   const char full1[4] = {'a', 'b', 'c', 'd'}, full2[4] = {'a', 'b', 'c', 'e'};  // no terminator
   // Three UTF-16 units fill the 6 data bytes; they start at offset 1 of the key, so every unit is
@@ -85,6 +103,11 @@
       {"char", KeyPart(bftChar, 7), Raw(7, abc), Raw(7, abd), -1},
       {"char case", KeyPart(bftChar, 7), Raw(7, abc), Raw(7, abcUpper), -1},
       {"char nocase", KeyPart(bftVarchar, 7, false, true), Raw(7, abc), Raw(7, abcUpper), 0},
+      {"accent case", KeyPart(bftChar, 7), Raw(7, acute), Raw(7, acuteUpper), -1},
+      {"accent nocase", KeyPart(bftChar, 7, false, true), Raw(7, acute), Raw(7, acuteUpper), 0},
+      // Ignoring case does not ignore the accent.
+      {"accent counts nocase", KeyPart(bftChar, 7, false, true), Raw(7, plain),
+       Raw(7, acuteUpper), -1},
       {"char without terminator", KeyPart(bftChar, 4), Raw(4, full1), Raw(4, full2), -1},
       {"wide, unaligned", KeyPart(bftWideChar, 6), Raw(6, wideA), Raw(6, wideB), -1},
       {"NULL first", KeyPart(bftSignedInt32, 4), Raw(4, nullptr), Num<int32_t>(-100), -1},
@@ -133,8 +156,32 @@
             err::CompareTypeUnknown.Code);
 }
 
+// A letter and its other case are equal in a part that ignores case and differ in one that does
+// not, accented letters included.
+TEST(IndexKeys, LettersAgainstTheirOtherCase) {
+  TVEVBTreeKeyRef exact, noCase;
+  exact.AddPart(KeyPart(bftChar, 1));
+  noCase.AddPart(KeyPart(bftChar, 1, false, true));
+  int letters = 0;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char other = OtherCase(c);
+    if (other == c) continue;
+    ++letters;
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> a = Num(c), b = Num(other);
+    EXPECT_EQ(noCase.CompareKeys(a.data(), b.data()), 0);
+    const int order = exact.CompareKeys(a.data(), b.data());
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(exact.CompareKeys(b.data(), a.data()), -order);
+    EXPECT_EQ(order, CollateCompareAnsi({&c, 1}, {&other, 1}, false));
+  }
+  // Both letters of the 26 ASCII pairs, the 30 accented pairs from 0xC0 up and the 4 others.
+  EXPECT_EQ(letters, 2 * (26 + 30 + 4));
+}
+
 // Text keys order exactly as the collation does, plain ASCII included (which is ordered without
-// calling it), case-sensitively and not.
+// calling it) and accented letters too, case-sensitively and not.
 TEST(IndexKeys, TextOrdersAsTheCollation) {
   std::string alphabet = " -_.,'!09aAbBzZ~\t\x01\x1f\x7f";
   alphabet += "\xe9\xc9\x80";  // e acute, E acute, euro sign: left to the collation
@@ -152,11 +199,14 @@
       std::string a = randomText(6);
       // Often a shared start, so that later characters and case decide.
       std::string b = (rng() % 2 ? a.substr(0, rng() % (a.size() + 1)) : "") + randomText(4);
-      // In one of four pairs, b is a with its case changed at random, so that only the tertiary
-      // rank can decide.
+      // In one of four pairs, b is a with the case of its letters flipped at random, in either
+      // direction and accented letters included, so that only the tertiary rank can decide.
       if (rng() % 4 == 0) {
         b = a;
-        for (char& c : b) c = rng() % 2 ? static_cast<char>(std::toupper(c)) : c;
+        for (char& c : b) c = rng() % 2 ? OtherCase(c) : c;
+        // Ignoring case the two are equal; otherwise any flipped letter sets them apart.
+        ASSERT_EQ(CollateCompareAnsi(a, b, caseInsensitive) == 0, caseInsensitive || a == b)
+            << "'" << a << "' vs '" << b << "'";
       }
       // A 10-character b fills the part with no terminator, which the comparison ends at the
       // limit.
